When another process takes one of the ports that TestBroker has picked before mosquitto binds it, the fixture keeps polling for ten seconds and then throws, so a test fails for a reason unrelated to what it checks. Creating a TestBroker should survive this: if the broker exits before both ports accept, try a freshly picked pair, for a small fixed number of attempts. An exited broker should be noticed promptly, also when a test calls Start itself, which must keep its ports. A broker that still runs but fails to listen in time should not outlive the failed start.

The constructor calls FreePort twice, writes both numbers into mosquitto.conf and calls Start. FreePort's own comment says that it closes the socket so that mosquitto can bind the port later. Between that close and the broker's bind, the port belongs to nobody. Another test process running in parallel, or any outgoing connection on the machine, can receive the same number from the kernel. The fixture has no answer to that, because it picks its ports once and depends on them.

Start makes the failure slow as well. Its condition is only that Accepts(port) and Accepts(tlsPort) both hold, and nothing asks whether the child is still alive. Mosquitto probably exits as soon as it cannot open a configured listener. The loop then goes on polling a broker that no longer exists until Eventually's default of ten seconds has passed.

Take port 40001 and tlsPort 40002, with 40001 grabbed by another listening process. Under the present lines mosquitto fails on 40001 and exits, Accepts(40001) succeeds against the stranger, and Accepts(40002) stays false. After ten seconds the constructor throws "mosquitto does not listen: " followed by the log. Under the new lines a poll soon after the exit reaps the child, Start throws, and the constructor picks another pair, say 40117 and 40118. It rewrites the config with them and starts again.

I could instead keep the reserved sockets open until the broker has started, but then mosquitto could not bind those ports, so that only moves the problem. Passing an already bound socket to the broker is not something this config does. Trying again is the simple remedy, and it also covers the unlikely case in which the second FreePort call returns the number that the first one has just released. The broker would probably fail on its second listener then, and it would take the same route.

The loop belongs in the constructor and not in Start. mqtt_client_test.cpp calls broker.Kill() and then broker.Start(), and afterwards expects messages to arrive again at the same subscriber. A client that reconnects needs the old port, so Start must never choose new ones. It only reports more precisely what went wrong, and the constructor, whose ports nobody has read yet, decides whether other ports are worth a try.

For that decision the constructor has to tell an exited broker from the other failures. I add BrokerExited, a small type derived from std::runtime_error, and the constructor catches only that. A failed spawn or a broker that hangs for ten seconds passes straight through, since neither is cured by other ports, and repeating a ten-second wait five times would be worse than today. Code that catches std::runtime_error around Start still works, and the message keeps its present wording in both cases.

Inside the polling lambda the order matters. A successful connect proves only that something listens, not that it is our broker. I therefore evaluate the two Accepts calls first and call waitpid with WNOHANG afterwards, so that an exit which happens during the connects still wins over a stranger's listener. A small window remains if both ports answer just before the broker gives up. With one port taken that window is short, because the broker has to open the other port itself before it can look ready.

Reaping changes who owns the pid. Once waitpid has returned it, pid_ must become -1, or later code could signal a number that the system has given to another process. The timeout branch has a different gap. When the constructor throws, C++ does not run the destructor, so a broker that is alive but not listening is left running today. Calling Kill before the throw ends and reaps it, and also leaves pid_ safe if a test called Start directly.

Five attempts are plenty for a rare race. A broker that exits for a lasting reason, such as a rejected config, fails five times in quick succession, and the exception from the fifth attempt leaves the constructor. SpawnWithOutput is called with true for its append argument, so the log in that message holds the output of all five attempts. The config text moves into a helper of its own so that the loop stays readable, and the settings in it remain the same, including the TLS lines after the second listener.

A test of the retry would have to occupy a port between FreePort and the bind, which cannot be forced from outside without a hook that I do not want to add. What can be pinned down is Start on a killed broker: with a listening socket placed on broker.port, it should throw well before ten seconds, and broker.port should be unchanged. Once that socket is closed, another Start should succeed. The existing restart test already covers the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto broker and a libmosquitto subscriber for tests. TestBroker makes its
  * own CAs and a server certificate with openssl. It then writes a password file and a config with
- * one plain and one TLS loopback listener, starts the broker and waits until both ports accept.
+ * one plain and one TLS loopback listener, starts the broker and waits until both ports accept. A
+ * new broker that exits before that is started again on a freshly picked pair of ports.
  * TestSubscriber connects to the plain port and records every message on a background thread. The
  * test thread reads those messages through WaitFor, WaitForPayload and Messages, guarded by one
  * mutex and woken by one condition variable.
@@ -26,6 +27,14 @@
 namespace helvanta::testing {
 
 namespace {
+
+// How many pairs of ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// The broker ended by itself before both ports accepted, as it does when one of them is taken.
+struct BrokerExited : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Binds a loopback socket to port 0 so the kernel picks a free port, reads that port back with
 // getsockname, and closes the socket so mosquitto can bind it later.
@@ -54,6 +63,14 @@
   // Falls back to root when the effective user has no passwd entry.
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr ? entry->pw_name : "root";
+}
+
+// The cafile, certfile and keyfile lines follow the second listener, so only tlsPort speaks TLS;
+// anonymous logins are refused and nothing persists between runs.
+std::string Config(const std::string& dir, const std::string& caFile, int port, int tlsPort) {
+  return "persistence false\nuser " + CurrentUser() + "\nallow_anonymous false\npassword_file " + dir +
+         "passwd\nlistener " + std::to_string(port) + " 127.0.0.1\nlistener " + std::to_string(tlsPort) +
+         " 127.0.0.1\ncafile " + caFile + "\ncertfile " + dir + "server.crt\nkeyfile " + dir + "server.key\n";
 }
 
 // A plain TCP connect on loopback; it succeeds once something listens on the port.
@@ -95,16 +112,19 @@
   Run("openssl x509 -req -in " + dir + "server.csr -CA " + caFile + " -CAkey " + dir +
       "ca.key -CAcreateserial -days 2 " + "-extfile " + dir + "san.ext -out " + dir + "server.crt");
   SetPassword(kPassword);
-  port = FreePort();
-  tlsPort = FreePort();
-  // The cafile, certfile and keyfile lines follow the second listener, so only tlsPort speaks TLS;
-  // anonymous logins are refused and nothing persists between runs.
-  folder_.WriteFile("mosquitto.conf", "persistence false\nuser " + CurrentUser() +
-                                          "\nallow_anonymous false\npassword_file " + dir + "passwd\n" + "listener " +
-                                          std::to_string(port) + " 127.0.0.1\n" + "listener " +
-                                          std::to_string(tlsPort) + " 127.0.0.1\ncafile " + caFile + "\ncertfile " +
-                                          dir + "server.crt\nkeyfile " + dir + "server.key\n");
-  Start();
+  // FreePort releases its port again, so another process can take it before the broker binds it.
+  for (int attempt = 1;; ++attempt) {
+    port = FreePort();
+    tlsPort = FreePort();
+    folder_.WriteFile("mosquitto.conf", Config(dir, caFile, port, tlsPort));
+    try {
+      Start();
+      return;
+    } catch (const BrokerExited&) {
+      // Other ports would not cure anything else that Start throws, so only this is caught.
+      if (attempt == kPortAttempts) throw;
+    }
+  }
 }
 
 TestBroker::~TestBroker() {
@@ -125,9 +145,22 @@
   const std::string log = folder_.File("mosquitto.log");
   pid_ = SpawnWithOutput({"/usr/sbin/mosquitto", "-c", config}, log, true);
   if (pid_ < 0) throw std::runtime_error("cannot start mosquitto");
-  // Waits up to Eventually's default of ten seconds for both listeners, then throws with the
-  // broker's log.
-  if (!Eventually([this] { return Accepts(port) && Accepts(tlsPort); })) {
+  // Waits up to Eventually's default of ten seconds for both listeners, or until the broker exits.
+  // The exit is checked last, since another process may be the one that accepts.
+  bool exited = false;
+  const bool settled = Eventually([&] {
+    const bool listening = Accepts(port) && Accepts(tlsPort);
+    exited = waitpid(pid_, nullptr, WNOHANG) == pid_;
+    return exited || listening;
+  });
+  if (exited) {
+    // waitpid has reaped the broker, so the destructor has nothing left to kill.
+    pid_ = -1;
+    throw BrokerExited("mosquitto does not listen: " + ReadBytes(log));
+  }
+  if (!settled) {
+    // No destructor runs when the constructor throws, so the broker is ended here.
+    Kill();
     throw std::runtime_error("mosquitto does not listen: " + ReadBytes(log));
   }
 }
